When a report is refused because a case is not one of the sweep's, the message gives only the case number. The user cannot tell whether the chamber pressure, an ingredient code or a weight is wrong, nor whether one case or the whole report is off. After the existing message, standard error should show which values of the first such case differ, as printed and as planned, and how many cases differ if there are several. A report with the wrong number of cases should also state both counts. Existing messages, return values and acceptance rules stay as they are.

The parser already does the hard part of this job. It compares the ingredient code, the weight and the chamber pressure of a printed case with what the plan asked for, and each comparison that fails calls `foreign(s)`. That function receives only the parser state, so it can record a case number and nothing more. At the moment of the call, the printed value and the planned value are both at hand, and both are dropped.

The consequence shows at the end of `readReportFrom`. If `foreignCase` is not 0, the user gets "Case %d in %s is not one of this sweep's cases." and the function returns 0. Three different causes share this one sentence. A stale report from a run at another pressure, an ingredient list with another code and a single odd weight all look the same, and the user has to compare the report with the parameter file by hand.

The number of foreign cases is lost as well. `foreign` keeps the first case only, because it tests whether `foreignCase` is still 0. Yet one foreign case in a long sweep points to something quite different from a report in which each case is foreign. The first suggests trouble with a single case, the second that the report belongs to another parameter file.

I want to keep the values where the comparisons are made, so `foreign` takes what was compared, the entry, the printed value and the planned value. A small record, `Mismatch`, holds these four, and the parser state carries an array of them. The decision whether a case is foreign stays in the existing conditions, which I do not touch: the code must differ, the weight must miss by more than `kWeightTolerance`, or the pressure by more than `kPressureTolerance`.

The obvious alternative is to print at the point of comparison, inside the loop. I reject it for two reasons. The detail would appear before the sentence that it explains, possibly mixed with the calculator's messages that are repeated on standard error. A stale report of a large sweep would also produce lines for each of its cases. Collecting first and printing at the end gives one sentence, then its explanation.

For the same reason I keep the differences of the first foreign case only and count the others. If the pressure is wrong in 49 cases, 49 similar lines help nobody, whereas the first case's values and the number 49 say it all. The count needs to know whether the current case was counted before, since one case can have several differences. `lastForeignCase` serves that purpose, and it also lets the closing line name the last foreign case.

The array needs a bound. An ingredient table is compared for at most `kMaxEntries` rows, each row can differ in its code and its weight, and the chamber pressure adds one more, so `kMaxMismatches` is twice `kMaxEntries` plus one. A damaged report could repeat a table within one case, so `foreign` checks the bound before it stores anything. The case is foreign by then in any event, and the return value does not depend on the array.

`foreign` has a rule that I must preserve: if no case heading has been read, the difference is charged to case 1. I compute that number once and use it for the first case, for the count and for the decision to store. A difference found before the first heading and another found under case 1 therefore belong to the same case and count once.

Take a plan in mode 1 with `chamberPsi` 1000 and three cases, and a report of the same three cases computed at 800 psi. Today the user reads "Case 1 in print.txt is not one of this sweep's cases." and nothing about the pressure. With the new code that sentence is followed by "  Chamber pressure 800.00 psi, planned 1000 psi." and then by "  3 cases differ from the plan, the last of them case 3. The values above are case 1's." The function returns 0 both times.

As a second example, the plan wants 10 for entry 1 in case 1, and the report prints 12.500 there while everything else agrees. The difference of 2.5 is far above the tolerance of 0.0051, so the present lines refuse the report with the same bare sentence. The new lines add "  Entry 1: weight 12.500, planned 10.000." Only one case differs, so no count follows.

Some values cannot be read at all. A weight token that does not start with a digit has the value `kNotANumber`, which is -30000, and printing that as a weight would be misleading. `s.percent[entry]` already holds NaN for such a token, so I pass that instead of `w`. The pressure is NaN when `chamberPsi` finds no number. For NaN the message says that no weight or no chamber pressure was read and gives the planned value. A code is compared only when `strtol` has consumed something, so it always has a number to show.

I print the planned weight with three decimals, although the case file holds two, because this is the value that was actually compared. Rounding it to two decimals could make a difference just above the tolerance look odd. The entry number counts from 1 in the plan's order, because `entry` has already been mapped back from the case file's order. It should therefore match the order in which the user gave the ingredients.

The message "Wrong number of cases in %s" has the same weakness, since it gives neither count although `caseCounter` and `plan.caseCount` are both in the condition. I add a line with the two numbers. I word it as cases read, not as cases in the report, because the parser probably stops early once it meets a case too many, and the claim should hold then too.

The existing sentences keep their exact text and come first, so anything that searches for them still finds them, and the callers that compare the result of `readReportFrom` get the same numbers. Whether some test compares the whole of standard error for a refused report still has to be checked. New tests should capture standard error for a wrong pressure, a wrong code, a wrong weight and an unreadable weight. They should also pin that one case with two differences is not counted as two cases, that the closing line appears only from two foreign cases on, and that an accepted report prints none of this.

@@ -30,6 +30,9 @@
 // weight lies within half a hundredth of the weight asked for.
 constexpr double kWeightTolerance = 0.0051;
 constexpr int kMaxEchoedMessages = 10;   // calculator messages repeated on standard error
+// Differences kept for the message about a case that is not the plan's: the
+// code and the weight of each ingredient row, and the chamber pressure.
+constexpr int kMaxMismatches = 2 * kMaxEntries + 1;
 
 // How the lines start that the calculator writes into the report when an
 // input is refused or a case cannot be trusted (the case heading reads
@@ -118,6 +121,17 @@
     return true;
 }
 
+// The values of a printed case that are compared with the plan's.
+enum class Compared { kCode, kWeight, kPressure };
+
+// One value of a printed case that is not the plan's.
+struct Mismatch {
+    Compared what;
+    int entry;       // ingredient entry, from 0 (not used for the pressure)
+    double printed;  // the report's value; NaN where no number could be read
+    double planned;  // the plan's value
+};
+
 // What the parser carries from line to line.
 struct ParserState {
     int caseCounter = 0;      // "Case" lines seen
@@ -131,6 +145,10 @@
     bool shiftingArmed = false;         // the frozen line was just taken: the shifting line follows
     bool caseComplete = false;          // the current case's performance block has both lines
     int foreignCase = 0;                // first case that is not the plan's (0: none)
+    int lastForeignCase = 0;            // latest case that is not the plan's (0: none)
+    int foreignCases = 0;               // how many cases are not the plan's
+    Mismatch mismatches[kMaxMismatches];  // what differs in the first of them
+    int mismatchCount = 0;              // entries of mismatches in use
     int echoed = 0;                     // calculator messages repeated so far
 };
 
@@ -175,9 +193,57 @@
     return end == field ? NAN : v;
 }
 
-// Notes the first case that does not belong to the plan.
-void foreign(ParserState& s) {
-    if (s.foreignCase == 0) s.foreignCase = s.caseCounter > 0 ? s.caseCounter : 1;
+// Notes a value of the current case that is not the plan's: the case does
+// not belong to the plan. The first such case keeps its differences for the
+// message, later ones are only counted.
+void foreign(ParserState& s, Compared what, int entry, double printed, double planned) {
+    const int current = s.caseCounter > 0 ? s.caseCounter : 1;
+    if (s.foreignCase == 0) s.foreignCase = current;
+    if (current != s.lastForeignCase) {
+        s.lastForeignCase = current;
+        ++s.foreignCases;
+    }
+    if (current == s.foreignCase && s.mismatchCount < kMaxMismatches) {
+        s.mismatches[s.mismatchCount++] = Mismatch{what, entry, printed, planned};
+    }
+}
+
+// One line on standard error: the value the report holds and the value the
+// plan asked for. Entries are numbered from 1, in the plan's order.
+void printMismatch(const Mismatch& m) {
+    const bool unread = std::isnan(m.printed);
+    switch (m.what) {
+        case Compared::kCode:
+            std::fprintf(stderr, "  Entry %d: code %.0f, planned %.0f.\n", m.entry + 1, m.printed, m.planned);
+            break;
+        case Compared::kWeight:
+            if (unread) {
+                std::fprintf(stderr, "  Entry %d: no weight read, planned %.3f.\n", m.entry + 1, m.planned);
+            } else {
+                std::fprintf(stderr, "  Entry %d: weight %.3f, planned %.3f.\n", m.entry + 1, m.printed, m.planned);
+            }
+            break;
+        case Compared::kPressure:
+            if (unread) {
+                std::fprintf(stderr, "  No chamber pressure read, planned %.0f psi.\n", m.planned);
+            } else {
+                std::fprintf(stderr, "  Chamber pressure %.2f psi, planned %.0f psi.\n", m.printed, m.planned);
+            }
+            break;
+    }
+}
+
+// Why the report is refused when it holds cases that are not the plan's: the
+// first of them with its differences, in the order the report printed them,
+// and the number of such cases when there are several.
+void printForeignCases(const ParserState& s, const char* path) {
+    std::fprintf(stderr, "Case %d in %s is not one of this sweep's cases.\n", s.foreignCase, path);
+    for (int i = 0; i < s.mismatchCount; ++i) printMismatch(s.mismatches[i]);
+    if (s.foreignCases > 1) {
+        std::fprintf(stderr,
+                     "  %d cases differ from the plan, the last of them case %d. The values above are case %d's.\n",
+                     s.foreignCases, s.lastForeignCase, s.foreignCase);
+    }
 }
 
 // A line of the calculator's own messages goes to standard error as well,
@@ -272,6 +338,9 @@
 // end with both lines of its performance block. The calculator's own
 // messages are repeated on standard error. Returns 1, 0 or kReportNotOpened
 // as readReport does.
+// The message that refuses a report for its cases is followed by indented
+// lines with the reason: the values that differ in the first case that is
+// not the plan's, or the number of cases read and planned.
 int16_t readReportFrom(const char* path, const SweepPlan& plan, ReportTables& tables) {
     std::printf("Parsing %s\n", path);
     if (!allocateTables(plan, tables)) {
@@ -309,11 +378,14 @@
             // weight the plan gave it.
             char* end = nullptr;
             long code = std::strtol(first, &end, 10);
-            if (end != first && entry < plan.ingredientCount && code != plan.codes[entry]) foreign(s);
+            if (end != first && entry < plan.ingredientCount && code != plan.codes[entry])
+                foreign(s, Compared::kCode, entry, double(code), plan.codes[entry]);
             const int k = s.caseCounter - 1;
             if (k >= 0 && k < plan.caseCount && entry < plan.ingredientCount) {
                 double want = plannedWeight(plan, planned, k, entry);
-                if (!std::isnan(want) && !(std::fabs(double(w) - want) <= kWeightTolerance)) foreign(s);
+                // s.percent holds NaN, not kNotANumber, for a weight that is no number.
+                if (!std::isnan(want) && !(std::fabs(double(w) - want) <= kWeightTolerance))
+                    foreign(s, Compared::kWeight, entry, s.percent[entry], want);
             }
         }
         if (s.inTable) ++s.tableRow;
@@ -329,7 +401,7 @@
             const int k = s.caseCounter - 1;
             const double psi = chamberPsi(original);
             if (k >= 0 && k < plan.caseCount && !(std::fabs(psi - plannedPsi(plan, k)) <= kPressureTolerance))
-                foreign(s);
+                foreign(s, Compared::kPressure, 0, psi, plannedPsi(plan, k));
         }
         if (s.shiftingArmed) {
             s.shiftingArmed = false;
@@ -387,11 +459,13 @@
     }
     std::fclose(f);
     if (s.foreignCase != 0) {
-        std::fprintf(stderr, "Case %d in %s is not one of this sweep's cases.\n", s.foreignCase, path);
+        printForeignCases(s, path);
         return 0;
     }
     if (s.caseCounter != plan.caseCount) {
         std::fprintf(stderr, "Wrong number of cases in %s\n", path);
+        // Reading may have stopped at the first case too many.
+        std::fprintf(stderr, "  Cases read: %d, planned: %d.\n", s.caseCounter, int(plan.caseCount));
         return 0;
     }
     if (!s.caseComplete) {
